Package documentation must be read under each entry's own log-on, but the tests cannot tell whether it is. Only HR owns an ORDERS package in the test dictionary, and the package tests use HR entries alone. A section writer that stayed on the first entry's user, or a read that ignored the owner, would still pass. Make the package tests, HTML and text, fail in such a case, and do the same for the description taken from the dictionary. The text form of the procedures section should also be checked across a change of user and back.

The fixture already has the right idea for functions. OPS owns a second GET_RATE whose text is "  The rate in OPS.", and the comment above it says that an entry read as the wrong user then shows the wrong text. The idea stops there. The next rows put ORDERS into the dictionary for HR, first the specification and then the body, and no other owner gets a package.

The package tests follow the same pattern. The HTML test adds ORDERS and NONE, both as HR. The text test adds a single ORDERS entry, again as HR. The description check logs on as HR and expects "Order handling." for ORDERS. The user therefore never changes between two packages, and no second ORDERS exists that could be mistaken for the first.

That makes these tests blind to two faults. The first is a writer that logs on for the first entry and stays there. The frame that the object sections share logs on when an entry's connection differs from the previous one, so this switch is part of the program's contract, yet no package test makes it happen. The second is a package text query that selects by name without regard to the owner. With one ORDERS in the dictionary, such a query returns the same rows as a correct one.

The root of the problem is the data, so I start there. OPS gets its own ORDERS specification, with a different package description, "  Orders in OPS.", and a different member, ship_all. Every piece of text that a test can observe then identifies its owner. If I only added an OPS entry without source, a correct read would give an empty package, which is also what a read that fails to find anything gives. Distinct text is a stronger signal.

Putting the second ORDERS into the shared SetUp also strengthens the tests that use HR alone. A query that ignored the owner would now mix the rows of OPS into HR's package, and the existing expectations would no longer match. Those expectations stay as they are, because a read as HR should see only HR's rows. The two GET_RATE units already rely on this separation for functions, and the package query probably applies the same rule.

For HTML I prefer a separate test to a third entry in the existing one. The existing test is about reading the specification only, and its expected list is already long. The new test uses NONE as HR, then ORDERS as OPS. NONE has no source, so its part is a heading and an empty description, and every member below 3.2 depends on the switch to OPS.

As an example, take a writer that logs on once as HR and never again. With the present entries ORDERS and NONE, both HR, it produces exactly the expected document. With NONE as HR followed by ORDERS as OPS, the same writer puts "3.2.1 Function open_count\n" where the test expects "3.2.1 Procedure ship_all\n", and then adds close_all as well. The test fails on the first member heading.

The order of entries in that test has a second benefit. The member number 3.2.1 follows from ORDERS being the second entry and ship_all its first member block, and no package before it has members. The expectation therefore does not also rest on how numbering restarts after an earlier package, which is a different question. The markup around ship_all is the same as for any member that has only a description: a heading that keeps its line feed, then the description paragraph.

In the text test the second entry fits into the existing case. HR's six member lines come first, then the heading 3.2 ORDERS, the description "Orders of OPS", and the three lines of ship_all without their tags. A single empty line ends the section, because an entry writes no separator after its source lines. The header list gains "3.2 ORDERS" and still has no member in it, so the comment there should speak of packages in the plural.

The description passed with an entry and the one in the source are easy to confuse, so I keep them different for OPS: "Orders of OPS" for the entry and "Orders in OPS." in the specification. The sections must print the first. Reading the description from the dictionary must return the second after a log-on as OPS, where HR gives "Order handling.". The check that the package text query is closed stays last, so it now covers the state after the read as OPS.

For procedures in text form I use three entries named GET_RATE, owned by HR, OPS and HR again. Going back matters: a writer that compares each entry with the very first connection, and not with the previous one, would skip the log-on for the third entry and print "  The rate in OPS." twice. The expected output has HR's seven lines under 3.1 and 3.3, and only "Description:" and "  The rate in OPS." under 3.2. At the end db.UserName() must be "HR".

The package tests make the same final check for "OPS". The user name alone would not be enough, since it says nothing about which rows were read, but next to the document text it shows that the last entry's connection is the one left open. No production code has to change for any of this, and no existing check becomes weaker.

@@ -77,6 +77,22 @@
     "END orders;",
 };
 
+// The ORDERS specification of OPS: another description and another member than HR's, so every
+// piece of its text tells whose package was read.
+const QStringList kOpsOrdersSpec{
+    "PACKAGE orders IS",
+    "<PD>",
+    "Description:",
+    "  Orders in OPS.",
+    "</PD>",
+    "<FD>",
+    "Procedure ship_all",
+    "Description:",
+    "  Ships the orders of OPS.",
+    "</FD>",
+    "END orders;",
+};
+
 class SourceSections : public ::testing::Test, public BuildFixture {
  protected:
   void SetUp() override {
@@ -88,7 +104,9 @@
     // shows the wrong text.
     sql += SourceSql("OPS", "GET_RATE", "FUNCTION",
                      {"<FD>", "Description:", "  The rate in OPS.", "</FD>"});
+    // Both users have a package ORDERS as well, for the same reason.
     sql += SourceSql("HR", "ORDERS", "PACKAGE", kOrdersSpec);
+    sql += SourceSql("OPS", "ORDERS", "PACKAGE", kOpsOrdersSpec);
     // The body's <FD> block names hidden, which must not appear among the package's members.
     sql += SourceSql("HR", "ORDERS", "PACKAGE BODY",
                      {"PACKAGE BODY orders IS", "<FD>", "Procedure hidden", "</FD>"});
@@ -172,6 +190,27 @@
   EXPECT_EQ(doc.TempMemo, expected);
 }
 
+TEST_F(SourceSections, ProceduresTextPerEntryConnection) {
+  // The user changes with every entry, and the last one goes back to HR.
+  project.AppendEntry(ObjectKind::ProceduresAndFunctions, Entry("GET_RATE (FUNCTION)", "HR"));
+  project.AppendEntry(ObjectKind::ProceduresAndFunctions, Entry("GET_RATE (FUNCTION)", "OPS"));
+  project.AppendEntry(ObjectKind::ProceduresAndFunctions, Entry("GET_RATE (FUNCTION)", "HR"));
+  Build(WriteProceduresSection, false);
+
+  // The seven lines from index 3 on are HR's <FD> block without its tags.
+  const QStringList hrBlock = kGetRate.mid(3, 7);
+  QStringList expected{"3 Procedures and functions", ""};
+  expected << "3.1 FUNCTION GET_RATE " << "";
+  expected << hrBlock;
+  expected << "3.2 FUNCTION GET_RATE " << "";
+  expected << "Description:" << "  The rate in OPS.";
+  expected << "3.3 FUNCTION GET_RATE " << "";
+  expected << hrBlock;
+  expected << "";
+  EXPECT_EQ(doc.TempMemo, expected);
+  EXPECT_EQ(db.UserName(), "HR");
+}
+
 TEST_F(SourceSections, PackagesHtmlReadTheSpecificationOnly) {
   project.AppendEntry(ObjectKind::Packages, Entry("ORDERS", "HR", "Orders & more"));
   project.AppendEntry(ObjectKind::Packages, Entry("NONE", "HR"));
@@ -199,18 +238,43 @@
             (QStringList{"Building package: \r\nORDERS", "Building package: \r\nNONE"}));
 }
 
+TEST_F(SourceSections, PackagesHtmlPerEntryConnection) {
+  // HR is connected for NONE; ORDERS must then be read as OPS, not as HR, who has one too.
+  project.AppendEntry(ObjectKind::Packages, Entry("NONE", "HR"));
+  project.AppendEntry(ObjectKind::Packages, Entry("ORDERS", "OPS", "Orders of OPS"));
+  settings.SetPart(DocumentPart::Content, false);
+  Build(WritePackagesSection, true);
+
+  const QStringList expected{
+      "<H3>", "3 Packages", "</H3>",
+      "<H4>", "3.1 NONE", "</H4>",
+      "<H5>", "Description", "</H5>", "<P>", "", "</P>",
+      "<H4>", "3.2 ORDERS", "</H4>",
+      "<H5>", "Description", "</H5>", "<P>", "Orders of OPS", "</P>",
+      "<H4>", "3.2.1 Procedure ship_all\n", "</H4>",
+      "<H5>Description</H5><P>", "  Ships the orders of OPS.\n<BR>", "</P>",
+      "<HR>"};
+  EXPECT_EQ(doc.TempMemo, expected);
+  EXPECT_EQ(db.UserName(), "OPS");
+}
+
 TEST_F(SourceSections, PackagesTextCopiesMemberBlocks) {
   project.AppendEntry(ObjectKind::Packages, Entry("ORDERS", "HR", "Line one\r\nLine two"));
+  project.AppendEntry(ObjectKind::Packages, Entry("ORDERS", "OPS", "Orders of OPS"));
   Build(WritePackagesSection, false);
   QStringList expected{"3 Packages", "", "3.1 ORDERS", "", "Description", "",
                        "Line one\r\nLine two", ""};
   // Indices 6 to 8 and 11 to 13 are the two member blocks without their tags; the <PD> block is
   // not copied, since the description comes from the entry.
   for (int i : {6, 7, 8, 11, 12, 13}) expected << kOrdersSpec[i];
+  // The package of OPS has one member block, at indices 6 to 8.
+  expected << "3.2 ORDERS" << "" << "Description" << "" << "Orders of OPS" << "";
+  for (int i : {6, 7, 8}) expected << kOpsOrdersSpec[i];
   expected << "";
   EXPECT_EQ(doc.TempMemo, expected);
-  // Even with contents on, the text header lists the section and the package but not the members.
-  EXPECT_EQ(doc.TempMemoHeader, (QStringList{"3 Packages", "3.1 ORDERS"}));
+  // Even with contents on, the text header lists the section and the packages but not the members.
+  EXPECT_EQ(doc.TempMemoHeader, (QStringList{"3 Packages", "3.1 ORDERS", "3.2 ORDERS"}));
+  EXPECT_EQ(db.UserName(), "OPS");
 }
 
 TEST_F(SourceSections, PackageDescriptionFromTheDictionary) {
@@ -219,6 +283,9 @@
   // empty string.
   EXPECT_EQ(ExtractPackageDescription(db, settings, "ORDERS"), "Order handling.");
   EXPECT_EQ(ExtractPackageDescription(db, settings, "GET_RATE"), "");
+  // The same name read as OPS gives the description of that user's own package.
+  ConnectDatabase(db, "TESTDB", "OPS", "ops");
+  EXPECT_EQ(ExtractPackageDescription(db, settings, "ORDERS"), "Orders in OPS.");
   // The package text query is closed again after the read.
   EXPECT_FALSE(db.query(QueryId::OCIPackageText).IsOpen());
 }
